When a check in the PostedWork tests fails, the output often does not say what went wrong. An unwanted copy and an unwanted move fail the same check, an empty function from Keep surfaces only as an exception, and the loop over the kept work and its copy does not say which of the two failed. One wrong total also makes the next total check fail. I want failures in these places to state their cause, and kept work that never ran must not lead to reading a stale pointer. What the tests demand of PostedWork must stay as strict.

These tests pin down when PostedWork borrows a callable, when it moves it and when it copies it. Their conditions are right, but several of them report too little when they fail. Anyone who breaks Keep or the constructor sees a number or an exception, and has to work out which rule was broken. I want the failure itself to carry that information, without changing what counts as a pass.

The first weak spot is the check on copies + moves after work is run at once. If PostedWork starts to copy the temporary, copies is 1 and moves is 0. If it starts to move it, the values are the other way round. Both cases fail with the same sum of 1, although they point to different mistakes in the header. Checking each counter against 0 with its own message separates them. Since both counters only ever go up, two zeros are exactly the same requirement as a sum of zero.

The second weak spot is that kept and copied are called directly. If Keep returned an empty std::function, the call would throw std::bad_function_call. The framework would report an exception in the test body, the remaining checks would not run, and nothing would say that Keep was the source. A small helper, AddsTo, can test the function before calling it and return an AssertionFailure with the text "Keep returned an empty function". Because it is used with EXPECT_TRUE, the test then carries on to the named callable.

The third problem is that total is shared between two checks. Suppose the kept temporary wrongly adds 0. Today total stays 0, so the check for 1 fails. Then copied correctly adds 5, total becomes 5, and the check for 6 fails too, which blames work that behaved properly. AddsTo remembers the total before the run and compares the result with that value plus the expected step. In the same situation the first check reports that the total went from 0 to 0, expected 1, and the second passes because 0 became 5. When everything is right, total still goes from 0 to 1 and then to 6, so the requirement is no weaker.

I considered putting ASSERT_TRUE on each function before each call and leaving the totals as they are. That would deal with the empty function, but it would end the first test before the named callable is checked, and the carried-over total would remain. It would also repeat the same guard at three call sites. An AssertionResult helper is the standard way in this framework to give a boolean check a useful message, and it keeps each call site to one line.

The loop over kept and copy needs more than a better total check. Both pass through the same body, so a failure there does not say whether the kept function or its copy misbehaved, and that matters because copying a std::function is a separate step that can go wrong on its own. I pair each function with a short name and put that name in a SCOPED_TRACE, so every failure in the body carries it.

The same loop dereferences seen without knowing that the current run set it. If a kept function did something other than run the record's work, the total check would fail but the test would go on to read *seen. In the first round that pointer probably still refers to the record's old first line, which assigning two strings to record.lines has probably freed. In the second round it would point at the string seen in the first, so the checks on seen could pass for the wrong reason. Setting seen to nullptr before each run and asserting that it is no longer null closes both cases.

That one check is an ASSERT because nothing after it makes sense without a valid pointer. It does end the test before the copy is looked at if the kept work is the one that fails. I accept that, since the copy is made from the kept work and would most likely fail in the same way. The checks that seen differs from the record's first line and that it reads "first" keep their conditions and gain messages naming the broken rule.

Nothing outside the tests has to change, and Keep already returns a std::function<void(Arg)>, so the helper can take the results as they are. The passing path should behave as before: the temporary is kept without a copy, the named callable is copied once and keeps its step of 5, and both functions in the loop add 1. To confirm the messages, it would be worth making Keep return an empty function temporarily and reading the output.

@@ -32,6 +32,21 @@
     return work.Keep();
 }
 
+// Runs kept work on the total and tells whether it adds the step to it, whatever the total was
+// before. An empty function is reported as such: running it would only throw
+// std::bad_function_call, which does not say where the function came from.
+testing::AssertionResult AddsTo(int& total, const std::function<void(int&)>& work, int step) {
+    if (!work)
+        return testing::AssertionFailure() << "Keep returned an empty function";
+    const int before = total;
+    work(total);
+    if (total != before + step) {
+        return testing::AssertionFailure()
+               << "the work took the total from " << before << " to " << total << ", expected " << (before + step);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Work run at once is only borrowed; kept work takes a temporary by moving it (the handler
@@ -40,21 +55,20 @@
     int copies = 0;
     int moves = 0;
     EXPECT_EQ(RunAtOnce(Counted(&copies, &moves)), 1);
-    EXPECT_EQ(copies + moves, 0);
+    EXPECT_EQ(copies, 0) << "work run at once was copied";
+    EXPECT_EQ(moves, 0) << "work run at once was moved";
 
     std::function<void(int&)> kept = KeepIt(Counted(&copies, &moves));
-    EXPECT_EQ(copies, 0);
+    EXPECT_EQ(copies, 0) << "a temporary was copied when kept; moves so far: " << moves;
     int total = 0;
-    kept(total);
-    EXPECT_EQ(total, 1);
+    EXPECT_TRUE(AddsTo(total, kept, 1));
 
     Counted named(&copies, &moves);
     named.step = 5;
     std::function<void(int&)> copied = KeepIt(named);
-    EXPECT_EQ(copies, 1);
-    EXPECT_EQ(named.step, 5);
-    copied(total);
-    EXPECT_EQ(total, 6);
+    EXPECT_EQ(copies, 1) << "a named callable is copied once when kept";
+    EXPECT_EQ(named.step, 5) << "the named callable was moved away from its owner";
+    EXPECT_TRUE(AddsTo(total, copied, 5));
 }
 
 // A record the protocol keeps, posted as named work: work run at once reads the record itself;
@@ -76,11 +90,19 @@
     std::function<void(int&)> kept = KeepIt(record);
     record.lines = {"second", "third"};
     std::function<void(int&)> copy = kept;
-    for (const std::function<void(int&)>& work : {kept, copy}) {
+    struct NamedWork {
+        const char* name;
+        std::function<void(int&)> work;
+    };
+    const NamedWork works[] = {{"the kept work", kept}, {"a copy of the kept work", copy}};
+    for (const NamedWork& each : works) {
+        SCOPED_TRACE(each.name);
+        // What an earlier run saw may be gone by now, so only a line seen by this run is read.
+        seen = nullptr;
         int total = 0;
-        work(total);
-        EXPECT_EQ(total, 1);
-        EXPECT_NE(seen, &record.lines.front());
-        EXPECT_EQ(*seen, "first");
+        EXPECT_TRUE(AddsTo(total, each.work, 1));
+        ASSERT_NE(seen, nullptr) << "the work did not run on any record";
+        EXPECT_NE(seen, &record.lines.front()) << "the work still reads the record itself";
+        EXPECT_EQ(*seen, "first") << "the work does not read the record as it was when posted";
     }
 }
